The built-in templates hand out their tasks in turn, by counting through the list of people. As a result the software plan gives "Core features" to the Designer and "Architecture" to the Tester, which makes the shipped examples unconvincing as real plans. Each task should go to the person whose job it is, in both templates, and inserting a task should not move anyone else's work. Titles, durations, order and the lists of people stay as they are. If a plan's tasks and its people do not match, that template should not be written and the tool should say why and fail.

The assignment of work in `write` rests on a counter. `made` starts at 0, goes up by one for every task, and the person is `staff[made % staff.size()]`. The task itself has no say in this: a `Phase` holds only pairs of title and working days. The tables in `main` therefore cannot express that one task is testing work and another is design work.

The result is visible when I count through the software plan with its people in the order Developer, Designer, Tester. "Architecture" is the task with index 2, and 2 % 3 is 2, so the Tester designs the architecture. "Core features" has index 4, and 4 % 3 is 1, so the Designer spends 15 days writing the core features. "System tests" has index 7, which also gives the Designer.

The six sigma plan has the same weakness, although less glaringly. "Hypothesis tests" has index 7, so it goes to the Process Owner, while the Analyst gets "Control plan" at index 11. A template is meant to be read as an example of a sensible plan, and these pairings work against that.

The rotation is not even a fair split, since it counts tasks and not days. In the software plan the Designer ends up with 4 + 15 + 6 + 1 = 26 of the 60 working days, and the Developer and the Tester get 17 each. It is also fragile: one task inserted near the top of a table shifts the person of every task after it.

The order of the tables or of the people could be tuned until the remainder happens to fit, but that does not work in general. The tasks form a chain, so their order carries meaning, and a fixed cycle of three cannot give "Core features" and "Integrations", which are neighbours, to the same Developer. The person has to be part of the task's own data.

I therefore replace the pair with a small struct, `PlannedTask`, which holds the title, the days and the person. A pair nested in a pair, or a tuple, would also hold the third value, but named members read better in the check that I need as well. The loop in `write` keeps its structured binding and only gains a third name.

The person is given by title, because the list of people passed to `write` consists of titles too. The present indexing into `staff` starts from the first name in that list, and I keep relying on this: the position of a title in `people` is also the position of that person in `staff`. `people.indexOf(person)` then replaces the remainder, and `made` has no further use.

Looking up by title brings a risk that the remainder did not have. If a task names someone who is not in `people`, `indexOf` returns -1, and the cast to `std::size_t` turns that into an index far outside the vector. A mistake in a table must not lead to that, so the plan is checked before `write` runs, and in fact before `writeTemplate` creates the document.

The check, `peopleFaults`, compares both directions. A task that names an unlisted person is a fault, and so is a listed person with no task. The rotation gave work to all three people in both plans, whereas with hand-picked names a person can easily be left idle. A title listed more than once is a fault as well, because `indexOf` always finds the first one and the second person could never receive work.

I let the check gather its faults in a `QStringList` and do not stop at the first. Whoever edits a table then sees the whole list in one run. `writeTemplate` prints each fault to `stderr` with the template's name in front and returns false. Its existing failure also prints to `stderr`, and in `main` a false result makes the exit code 1, so nothing new is needed there.

To make spelling mistakes less likely in the first place, `main` gets one constant per person, such as `developer` and `tester`, used both in the tables and in the lists of people. A mistyped name then fails to compile. The check still matters, because a constant from the other plan compiles without complaint: `analyst` on a software task yields a message that this person is not among the people.

With the new tables, "Architecture" and "Core features" go to the Developer, and "System tests" goes to the Tester. The software plan comes to 37 days for the Developer, 12 for the Designer and 11 for the Tester, which is again 60. The six sigma plan comes to 15 days for the Black Belt, 10 for the Process Owner and 8 for the Analyst, which is 33. The uneven split is intended, as it follows the work.

I considered allowing several people per task, since a pilot is rarely one person's work. However, a second person on a task may well affect its duration or effort, depending on how the model treats the task's fixed type, and that would have to be checked first. One person per task keeps the call to `addResourceWithID` as it is, and the days in the tables are untouched. The dates should probably stay the same too, as long as the people share the same working hours.

A test should open both generated plans and pin down a few pairings, above all "Core features" with the Developer and "Hypothesis tests" with the Analyst, along with the unchanged totals of 33 and 60 days. For the check, a plan with an unlisted person, one with an idle person and one with a repeated title should each yield their message and no archive. The archives that ship with the program probably have to be generated again before users see the new assignments.

@@ -24,12 +24,20 @@
 // seconds, which means three days of eight hours and not one day round the clock.
 constexpr double Day = 8 * 3600.0;
 
+// One task of a plan with the person who does it. The person is given by title, exactly as it
+// stands in the plan's list of people; peopleFaults() finds the names that do not match.
+struct PlannedTask {
+    QString title;
+    double days; // working days
+    QString person;
+};
+
 // One phase turns into a group holding its tasks and a closing milestone. The order of the tasks
 // matters, as each is linked from the item before it. The first phase needs at least one task,
 // because its milestone has no earlier item to be linked from.
 struct Phase {
     QString title;
-    std::vector<std::pair<QString, double>> tasks; // title, working days
+    std::vector<PlannedTask> tasks;
     QString milestone;
 };
 
@@ -42,8 +50,9 @@
     }
 
     // Builds the plan as one chain: each task and milestone after the first is linked from the
-    // item placed just before it, also across phases. The staff list must not end up empty, since
-    // tasks are shared out by a remainder over its size.
+    // item placed just before it, also across phases. The person of every task must be among the
+    // people, since the task is handed over by the person's place in that list. The caller makes
+    // sure of it with peopleFaults().
     void write(const std::vector<Phase>& phases, const QStringList& people)
     {
         // The new document's first task and person become the plan's first.
@@ -72,11 +81,10 @@
             staff.push_back(stored);
         }
         TaskProtocolMTG* previous = nullptr;
-        int made = 0;
         for (const Phase& phase : phases) {
             auto* group = static_cast<Group*>(
                 m_project.addTasksObject(Group::initWithDefaultsAndTitle(phase.title, -1, -1, &m_document)));
-            for (const auto& [title, days] : phase.tasks) {
+            for (const auto& [title, days, person] : phase.tasks) {
                 Task* task = nullptr;
                 // The seed serves for the first task only and is then cleared. The cast needs the
                 // document's first item to be a Task.
@@ -91,13 +99,13 @@
                     task->father(group->uniqueID());
                 }
                 task->duration(days * Day);
-                // The count runs on across phases, so the work goes round evenly: with three
-                // people, tasks 0, 1, 2 and 3 go to people 0, 1, 2 and 0 again.
-                task->addResourceWithID(staff[static_cast<std::size_t>(made) % staff.size()]->uniqueID());
+                // The staff stand in the order of the people, whose titles they were given above,
+                // so a person's place in the one list is also the place in the other.
+                const qsizetype place = people.indexOf(person);
+                task->addResourceWithID(staff[static_cast<std::size_t>(place)]->uniqueID());
                 if (previous)
                     link(previous, task);
                 previous = task;
-                ++made;
             }
             auto* milestone = static_cast<MileStone*>(m_project.addTasksObject(
                 MileStone::initWithDefaultsAndTitle(phase.milestone, -1, group->uniqueID(), &m_document)));
@@ -134,9 +142,45 @@
     Project& m_project;
 };
 
+// Compares the people a plan lists with the people its tasks name and answers every mismatch as a
+// line of text. With an empty answer each task goes to a listed person, each listed person has
+// work, and no title stands for two people.
+QStringList peopleFaults(const std::vector<Phase>& phases, const QStringList& people)
+{
+    QStringList faults;
+    QStringList busy;
+    for (const Phase& phase : phases) {
+        for (const PlannedTask& task : phase.tasks) {
+            if (people.contains(task.person)) {
+                busy << task.person;
+                continue;
+            }
+            faults << QStringLiteral("task \"%1\" in phase \"%2\" goes to \"%3\", who is not among the people")
+                          .arg(task.title, phase.title, task.person);
+        }
+    }
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        // A title is looked up by its first place, so a second person of that title would never
+        // be given anything.
+        if (people.indexOf(people[i]) != i)
+            faults << QStringLiteral("\"%1\" is listed more than once").arg(people[i]);
+        else if (!busy.contains(people[i]))
+            faults << QStringLiteral("\"%1\" has no task").arg(people[i]);
+    }
+    return faults;
+}
+
 bool writeTemplate(const QString& name, const std::vector<Phase>& phases, const QStringList& people,
                    const QString& folder)
 {
+    // A plan that does not fit its people is a mistake in the tables below. All of its faults are
+    // printed at once, and no document is made from it.
+    const QStringList faults = peopleFaults(phases, people);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
+        return false;
+    }
     std::unique_ptr<CVDocument> document = CVDocument::newDocument(name);
     PlanWriter(*document).write(phases, people);
     // Moved once the plan is written, so that every item, the new
@@ -171,55 +215,73 @@
     // first edit near them moved them to the next morning.
     DateHelper::configure(QTimeZone("Europe/Berlin"), QLocale(QLocale::English, QLocale::UnitedStates), 2);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The people of the first plan. The tasks and the list of people share these names, so that a
+    // slip in the spelling does not compile.
+    const QString blackBelt = QStringLiteral("Black Belt");
+    const QString processOwner = QStringLiteral("Process Owner");
+    const QString analyst = QStringLiteral("Analyst");
     // The tasks add up to 6 + 7 + 7 + 10 + 3 = 33 working days. As they form one chain, that is
     // also the working time from start to end.
     const std::vector<Phase> sixSigma = {
         {QStringLiteral("Define"),
-         {{QStringLiteral("Project charter"), 2}, {QStringLiteral("Voice of the customer"), 3},
-          {QStringLiteral("SIPOC map"), 1}},
+         {{QStringLiteral("Project charter"), 2, blackBelt},
+          {QStringLiteral("Voice of the customer"), 3, processOwner},
+          {QStringLiteral("SIPOC map"), 1, blackBelt}},
          QStringLiteral("Define gate")},
         {QStringLiteral("Measure"),
-         {{QStringLiteral("Data collection plan"), 2}, {QStringLiteral("Measurement system analysis"), 3},
-          {QStringLiteral("Baseline process capability"), 2}},
+         {{QStringLiteral("Data collection plan"), 2, blackBelt},
+          {QStringLiteral("Measurement system analysis"), 3, analyst},
+          {QStringLiteral("Baseline process capability"), 2, analyst}},
          QStringLiteral("Measure gate")},
         {QStringLiteral("Analyze"),
-         {{QStringLiteral("Root cause analysis"), 4}, {QStringLiteral("Hypothesis tests"), 3}},
+         {{QStringLiteral("Root cause analysis"), 4, blackBelt},
+          {QStringLiteral("Hypothesis tests"), 3, analyst}},
          QStringLiteral("Analyze gate")},
         {QStringLiteral("Improve"),
-         {{QStringLiteral("Generate solutions"), 3}, {QStringLiteral("Pilot"), 5},
-          {QStringLiteral("Implementation plan"), 2}},
+         {{QStringLiteral("Generate solutions"), 3, blackBelt},
+          {QStringLiteral("Pilot"), 5, processOwner},
+          {QStringLiteral("Implementation plan"), 2, blackBelt}},
          QStringLiteral("Improve gate")},
         {QStringLiteral("Control"),
-         {{QStringLiteral("Control plan"), 2}, {QStringLiteral("Hand over to process owner"), 1}},
+         {{QStringLiteral("Control plan"), 2, processOwner},
+          {QStringLiteral("Hand over to process owner"), 1, blackBelt}},
          QStringLiteral("Project closed")},
     };
+    // The people of the second plan.
+    const QString developer = QStringLiteral("Developer");
+    const QString designer = QStringLiteral("Designer");
+    const QString tester = QStringLiteral("Tester");
     // Here the chain comes to 7 + 9 + 27 + 15 + 2 = 60 working days.
     const std::vector<Phase> software = {
         {QStringLiteral("Requirements"),
-         {{QStringLiteral("Stakeholder interviews"), 3}, {QStringLiteral("Requirements document"), 4}},
+         {{QStringLiteral("Stakeholder interviews"), 3, designer},
+          {QStringLiteral("Requirements document"), 4, developer}},
          QStringLiteral("Requirements approved")},
         {QStringLiteral("Design"),
-         {{QStringLiteral("Architecture"), 4}, {QStringLiteral("User interface design"), 5}},
+         {{QStringLiteral("Architecture"), 4, developer},
+          {QStringLiteral("User interface design"), 5, designer}},
          QStringLiteral("Design reviewed")},
         {QStringLiteral("Implementation"),
-         {{QStringLiteral("Core features"), 15}, {QStringLiteral("Integrations"), 8},
-          {QStringLiteral("Documentation"), 4}},
+         {{QStringLiteral("Core features"), 15, developer},
+          {QStringLiteral("Integrations"), 8, developer},
+          {QStringLiteral("Documentation"), 4, designer}},
          QStringLiteral("Feature complete")},
         {QStringLiteral("Testing"),
-         {{QStringLiteral("System tests"), 6}, {QStringLiteral("User acceptance tests"), 4},
-          {QStringLiteral("Bug fixing"), 5}},
+         {{QStringLiteral("System tests"), 6, tester},
+          {QStringLiteral("User acceptance tests"), 4, tester},
+          {QStringLiteral("Bug fixing"), 5, developer}},
          QStringLiteral("Release candidate")},
         {QStringLiteral("Release"),
-         {{QStringLiteral("Deployment"), 1}, {QStringLiteral("Release notes"), 1}},
+         {{QStringLiteral("Deployment"), 1, developer},
+          {QStringLiteral("Release notes"), 1, tester}},
          QStringLiteral("Released")},
     };
     // The second template is written only if the first one was, and either failure makes the exit
     // code 1. Code 2 is kept for a wrong call.
     const bool ok =
         writeTemplate(QStringLiteral("Cycle Six Sigma"), sixSigma,
-                      {QStringLiteral("Black Belt"), QStringLiteral("Process Owner"), QStringLiteral("Analyst")},
-                      folder) &&
+                      {blackBelt, processOwner, analyst}, folder) &&
         writeTemplate(QStringLiteral("Software Development"), software,
-                      {QStringLiteral("Developer"), QStringLiteral("Designer"), QStringLiteral("Tester")}, folder);
+                      {developer, designer, tester}, folder);
     return ok ? 0 : 1;
 }
